Loading a subtitle file looks at every byte to find the line breaks and, when there are bytes of 0x80 or more, to decide whether the text is UTF-8. On x86-64 both passes work on blocks of bytes. On 64-bit ARM the break scan tests one byte at a time and the UTF-8 check has no block path, so large files load with far more work per byte than they need. Little-endian 64-bit ARM should get block-wise scanning for both passes. Line splitting, encoding detection and validity answers must stay identical on every machine.

Two passes here touch the whole of a file: `ScanBlock`, which reports the CR and LF positions of 64 bytes and whether any of them is 0x80 or more, and `IsValidUtf8`. Both have a fast form, and both tie it to `__SSE2__`. The comment above `Block` even gives the reason as SSE2 being part of every x86-64, which says nothing for any other processor.

On AArch64, `__SSE2__` is not defined, so `ScanBlock` falls to the `#else` branch. That branch runs a loop of 64 turns, and each turn compares one byte with CR, compares it with LF and tests it against 0x80. The 64-byte interface is still honoured, but nothing is gained from it unless the compiler manages to vectorise a loop that shifts a different bit into a 64-bit mask on every turn, which I would not count on.

`IsValidUtf8` is in a worse position, because its whole 16-byte loop sits inside `#if defined(__SSE2__)`. Without SSE2 the text goes through the character-by-character check from the first byte to the last, ASCII included. Polish text is mostly ASCII with a two-byte letter now and then, which is exactly the case that the block loop was written for, so ARM misses the benefit where it matters most.

NEON is a mandatory part of AArch64 in practice, just as SSE2 is of x86-64, so the symmetrical answer is a NEON form of the same two scans, chosen when compiling. No check of the processor at run time is needed. I considered a portable version that works on 8-byte words, since it would help every machine at once. However, it needs exact zero-byte detection and a multiplication to gather bits, it depends on byte order too, and it would still handle only half as many bytes per step as the hardware can. The plain loop is fine as the fallback for machines with neither instruction set.

The one real difficulty is that NEON has no counterpart of `_mm_movemask_epi8`, and both scans are built on bit masks with one bit per byte. The callers' logic depends on those masks, so I want to keep them and supply the missing step. A comparison gives 0xFF or 0x00 in each byte. If I keep in each byte only the bit for its place among eight, three rounds of pairwise addition with `vpaddq_u8` pack four vectors into 64 bits. The bits being added are distinct within each group of eight, so a sum cannot exceed 0xFF and no carry is lost.

This helper, `MaskOf`, takes four vectors because that is what a 64-byte block consists of. It serves the UTF-8 check as well: that check needs three 16-bit masks for one 16-byte vector, namely the bytes of 0x80 or more, the two-byte leads and the continuation bytes. Passing those three comparisons and a zero vector gives all three masks in one call, in bits 0 to 15, 16 to 31 and 32 to 47.

Two conditions guard the NEON branch. `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. The order of the packed bytes within the 64-bit lane assumes little-endian, so I test `__AARCH64EL__` rather than the general AArch64 macro. The combination is needed in several places, so I give it one name, `VORIN_NEON`, next to the include of `arm_neon.h`. A big-endian build simply keeps the byte loop.

For `IsValidUtf8` I do not want a second copy of the loop. Its delicate part is the comparison of `lead`, `follow` and `high` and the carrying of `leadBefore` from one block to the next, and that part has nothing to do with the instruction set. So I move the classification of 16 bytes into `ScanLetters`, with an SSE2 body made of the present intrinsics and a NEON body beside it, and let the loop take the three masks by structured binding. The names `high`, `lead` and `follow` stay, and so does the condition that uses them.

The NEON comparisons can be unsigned, which makes the ranges easier to read than the signed constants -63 and -32. A lead is at least 0xC2 and at most 0xDF. A continuation byte is at least 0x80 and below 0xC0. These are the same sets as in the SSE2 form: a signed compare above -63 admits 0xC2 and up, and one below -32 stops before 0xE0. The bytes 0xC0 and 0xC1 therefore count as high but as neither lead nor continuation, so a block that holds one still fails the fast condition and goes to the byte-wise check.

As a worked example I take the 16 UTF-8 bytes of "zażółć gęś". The leads stand at offsets 2, 4, 6, 8, 12 and 14, so `lead` is 0x5154. The continuation bytes follow each of them, so `follow` is 0xA2A8, and `high` is 0xF3FC. `lead | follow` equals `high`, `lead << 1` equals `follow`, and the block is accepted with `leadBefore` 0. Today an ARM build never computes these masks and checks the ten characters one by one. With NEON, `MaskOf` returns 0x0000A2A85154F3FC, which splits into the same three values that SSE2 gives.

For the break scan, I take a 64-byte block that starts with "1", CR, LF and has no other break. The byte loop sets bit 1 of `cr` and bit 2 of `lf`, giving 0x2 and 0x4, after 64 turns. In the NEON form, byte 1 of the CR comparison keeps 0x02 and byte 2 of the LF comparison keeps 0x04. The additions carry them into the lowest byte of each mask, so the results are again 0x2 and 0x4. `high` comes from the largest byte of the four vectors ORed together. If any byte has its top bit set, the OR has it too, and the maximum is at least 0x80.

Pure ASCII deserves a shortcut in the NEON `ScanLetters`, because gathering masks costs several instructions there while on SSE2 it costs one per mask. If the largest byte is below 0x80, it returns three zeros. That stays correct after a lead in the previous block's last byte: `follow` is 0 while `leadBefore` is 1, so the fast condition fails and the cut-off character is not waved through.

On x86-64 the intrinsics and constants are the same, only inside an inline function, so I expect the compiler to hoist the constants out of the loop as before. Machines with neither instruction set compile the same byte loop and the same character check as today. No signature changes, so `LoadLineList`, `MapLineList` and the callers of `IsValidUtf8` in the encoding code need nothing.

Tests should compare the block paths with a simple byte-wise reference, on AArch64 as well as x86-64. For breaks, that means a CR, an LF and a CR LF pair at each offset from 0 to 64, including a pair split across two blocks. For UTF-8, it means a two-byte letter across a 16-byte boundary, a lead at the end of one block followed by ASCII, a stray continuation byte, and the bytes 0xC1, 0xC2, 0xDF and 0xE0 around the range limits. The existing load and encoding fuzzers probably exercise much of this already, but they only prove the NEON code when they are built and run on an ARM machine.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The additions and maxima across a whole vector are AArch64's only, and the
+// bit masks made with them count on little-endian lanes.
+#define VORIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorin {
@@ -39,7 +44,8 @@
 
 // Loading looks at every byte of a file, so the scan works on 64 bytes at a
 // time: one bit per byte that is CR, one per byte that is LF, and whether any
-// byte is 0x80 or more. SSE2 is part of every x86-64.
+// byte is 0x80 or more. SSE2 is part of every x86-64 and NEON of every
+// AArch64; any other machine looks at the bytes one by one.
 struct Block {
     std::uint64_t cr;
     std::uint64_t lf;
@@ -62,6 +68,36 @@
         block.lf |= static_cast<std::uint64_t>(lfs) << (16 * k);
     }
     block.high = _mm_movemask_epi8(any) != 0;
+    return block;
+}
+
+#elif defined(VORIN_NEON)
+
+// One bit per byte of four comparisons (each byte 0xFF or 0), the first byte of
+// `a` lowest. NEON has no instruction for it: every byte keeps the bit of its
+// place among eight, and adding neighbours three times packs eight bytes into
+// one. The bits added are all different, so no sum overflows.
+inline std::uint64_t MaskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline Block ScanBlock(const char* data) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    Block block{0, 0, false};
+    block.cr = MaskOf(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+    block.lf = MaskOf(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+    block.high = vmaxvq_u8(any) >= 0x80;
     return block;
 }
 
@@ -494,6 +530,49 @@
     return extra + 1;
 }
 
+#if defined(__SSE2__) || defined(VORIN_NEON)
+
+// What 16 bytes of UTF-8 are, one bit per byte, the first byte lowest.
+struct Letters {
+    unsigned high;    // 0x80 or more
+    unsigned lead;    // the first of a two-byte character: C2 to DF
+    unsigned follow;  // a continuation byte: 80 to BF
+};
+
+#if defined(__SSE2__)
+
+inline Letters ScanLetters(const unsigned char* p) {
+    const __m128i continuationBits = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
+    // Signed compares: 0xC1 is -63 and 0xE0 is -32.
+    const __m128i belowLead = _mm_set1_epi8(-63);
+    const __m128i aboveLead = _mm_set1_epi8(-32);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(chunk, belowLead), _mm_cmpgt_epi8(aboveLead, chunk));
+    const __m128i follow = _mm_cmpeq_epi8(_mm_and_si128(chunk, continuationBits), continuation);
+    return {static_cast<unsigned>(_mm_movemask_epi8(chunk)), static_cast<unsigned>(_mm_movemask_epi8(lead)),
+            static_cast<unsigned>(_mm_movemask_epi8(follow))};
+}
+
+#else
+
+inline Letters ScanLetters(const unsigned char* p) {
+    const uint8x16_t chunk = vld1q_u8(p);
+    // Gathering the bits takes several steps here, so ASCII is spared them.
+    if (vmaxvq_u8(chunk) < 0x80) return {0, 0, 0};
+    const uint8x16_t high = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+    const uint8x16_t lead = vandq_u8(vcgeq_u8(chunk, vdupq_n_u8(0xC2)), vcleq_u8(chunk, vdupq_n_u8(0xDF)));
+    const uint8x16_t follow = vandq_u8(high, vcltq_u8(chunk, vdupq_n_u8(0xC0)));
+    // All three at once, 16 bits each.
+    const std::uint64_t marks = MaskOf(high, lead, follow, vdupq_n_u8(0));
+    return {static_cast<unsigned>(marks & 0xFFFF), static_cast<unsigned>((marks >> 16) & 0xFFFF),
+            static_cast<unsigned>((marks >> 32) & 0xFFFF)};
+}
+
+#endif
+
+#endif
+
 // Checks the characters that start before `stop` one at a time; `p` ends
 // after the last of them, which may run past `stop`.
 bool CheckCharacters(const unsigned char*& p, const unsigned char* stop, const unsigned char* end) {
@@ -514,26 +593,16 @@
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VORIN_NEON)
     // Text in a Latin-script language is ASCII with a two-byte letter now and
     // then, so 16 bytes are checked at once while they hold nothing else: every
     // byte C2 to DF must be followed by exactly one continuation byte (80 to
     // BF), the one after a lead in a block's last byte being the next block's
     // first. A block with any other byte of 0x80 or more goes to the byte-wise
     // check, from the start of the character it begins in.
-    const __m128i continuationBits = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
-    // Signed compares: 0xC1 is -63 and 0xE0 is -32.
-    const __m128i belowLead = _mm_set1_epi8(-63);
-    const __m128i aboveLead = _mm_set1_epi8(-32);
     unsigned leadBefore = 0;  // the byte before the block is a two-byte lead
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-        const auto lead = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(chunk, belowLead), _mm_cmpgt_epi8(aboveLead, chunk))));
-        const auto follow = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, continuationBits), continuation)));
+        const auto [high, lead, follow] = ScanLetters(p);
         if ((lead | follow) == high && follow == (((lead << 1) | leadBefore) & 0xFFFF)) {
             leadBefore = lead >> 15;
             p += 16;
